When a line in the settings file is mistyped or a key appears twice, the program drops the line or keeps the later value without saying so. A save that does not go out in full only returns false. Please have such problems reported in the warning output, with enough detail to find the offending text or see how far the write got. What is read and written must stay the same.

The reader skips a line when eq <= 0, which means that the line has no '=' or has an empty key. It does this with a bare continue and still returns true at the end, so neither the caller nor the person who edited the file learns of the loss. The same is true of a repeated key: map.insert replaces the earlier value silently. The writer compares the result of device.write with out.size() and returns a bool, which discards both the byte count and the device's error text.

This matters because the settings are opened through QSettings with profileFormat, so QSettings calls these functions and the program only sees the resulting keys. A dropped key then probably looks like a key that was never set. Returning false from readProfile would be the wrong signal, because one bad line would make the whole file count as unreadable while today the good lines still load. I therefore keep the results as they are and report through qWarning, which needs only the QDebug include.

For a skipped line, the warning quotes the line and the current section and gives a reason. I distinguish an empty key, a missing '=' and a line that starts with '[' but has no '='. The last case deserves its own text, because the keys below such a header probably end up in the preceding section, and "no '='" would mislead someone who meant to write a header. Quoting the text is enough to find the line with a search, so I do not add a line counter to the loop. For example, "Addr 5" under SerialInterface gives eq == -1 and vanishes today. With the change it is still skipped, but the output says: profile: ignoring line "Addr 5" in section "SerialInterface": no '='.

For duplicates I build the full map name once, look it up before the insert, and name both values. With Addr=5 followed by Addr=7 in SerialInterface, the map holds "7" both today and afterwards. The new warning says that "SerialInterface/Addr" is set more than once and that "7" replaces "5". The lookup uses the map that the caller passes in, so a caller that hands over an already filled map also gets this warning for keys it holds. That is acceptable, since a value really is being replaced there. On the write side, QIODevice::write returns -1 on error, so I clamp the reported count to 0 rather than print a negative number of bytes. If 12 of 20 bytes go out, the function still returns false, and the warning now gives both numbers and errorString().

A test should pin down the three reasons for skipped lines and the duplicate message, for instance with QTest::ignoreMessage, and check that the map contents are unchanged in each case. It should also confirm that a well-formed file produces no warning. For the writer, a small QIODevice whose writeData accepts only part of the data, or returns -1, would cover the failure message together with the false result.

@@ -7,6 +7,7 @@
  */
 #include "link/profilefile.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -50,15 +51,31 @@
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // eq <= 0 drops lines without '=' and lines with an empty key, such as "=5".
-        if (eq <= 0) continue;
+        // eq <= 0 drops lines without '=' and lines with an empty key, such as "=5". A header that
+        // does not end in ']' lands here too, unless it contains '='. The keys below it then stay
+        // in the section before.
+        if (eq <= 0) {
+            const char* reason = "no '='";
+            if (eq == 0)
+                reason = "empty key";
+            else if (line.startsWith(QLatin1Char('[')))
+                reason = "section header does not end in ']'";
+            qWarning().nospace() << "profile: ignoring line " << line << " in section " << section
+                                 << ": " << reason;
+            continue;
+        }
         const QString key = line.left(eq).trimmed();
         QString value = line.mid(eq + 1).trimmed();
         if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
             value = value.mid(1, value.size() - 2);
         // A key before any header gets no prefix. A later duplicate key replaces the earlier value
         // in the map.
-        map.insert(section.isEmpty() ? key : section + QLatin1Char('/') + key, value);
+        const QString name = section.isEmpty() ? key : section + QLatin1Char('/') + key;
+        const auto earlier = map.constFind(name);
+        if (earlier != map.cend())
+            qWarning().nospace() << "profile: " << name << " is set more than once, " << value
+                                 << " replaces " << earlier.value().toString();
+        map.insert(name, value);
     }
     return true;
 }
@@ -97,7 +114,14 @@
         for (const auto& [key, value] : keys) out += key.toLatin1() + '=' + value.toLatin1() + "\r\n";
     }
     // Success requires the whole buffer to go out in this single write call.
-    return device.write(out) == out.size();
+    const qint64 written = device.write(out);
+    if (written != out.size()) {
+        // write returns -1 on error, which is reported as 0 bytes.
+        qWarning().nospace() << "profile: wrote " << std::max<qint64>(written, 0) << " of "
+                             << out.size() << " bytes: " << device.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace evmlink
